Adding something at the end of a header, list view or tab control takes two steps today: ask how many entries there are, then pass that number as the index. For list view columns there is no column count method to ask. An index of -1 already means the end for CComboBox::InsertString, but InsertItem and InsertColumn hand it to the control as an ordinary index. Please let -1 mean "after the last one" for header items, list view rows, list view columns and tabs, in the structure and text forms alike. Other indexes must work as before, and the caller's structures must stay unmodified.

The four insertion methods that matter here are thin. CHeaderCtrl::InsertItem, CTabCtrl::InsertItem and CListCtrl::InsertColumn cast the index to WPARAM and send it, and CListCtrl::InsertItem sends a pointer to an LVITEMA whose iItem holds the index. None of them looks at the value. An index of -1 therefore reaches the control as -1, and the control probably refuses it, since these messages have no documented meaning for a negative index.

The need is a common one: most code that fills a list or a row of tabs only wants the next entry to go last. CComboBox::InsertString documents -1 as the end, so somebody who knows that class will reasonably try the same value here. At present they must fetch a count first and pass it back, which is noise at the call site and easy to get wrong when the count comes from a different control.

Take a tab control that already has two tabs. Under the present lines, InsertItem(-1, "More") fills a TCITEMA and sends TCM_INSERTITEMA with a wParam of (WPARAM)-1, which is all ones. Under the new lines the same call finds GetItemCount() equal to 2 and sends 2, so the tab goes after the existing two and the control can answer with index 2. On an empty control the count is 0, and the first tab goes in at 0.

I considered sending a very large index and relying on the control to clamp it to the end. That would save a message, but it leans on behaviour that I would have to check for each of the three control classes. A real count is an index that callers can already pass today, so it asks nothing new of the controls. It also keeps the meaning of -1 entirely in the framework.

Header items, list view rows and tabs all have a GetItemCount method on their class, so one small template, InsertIndex, can serve the three of them. It returns the given index untouched unless that index is -1, and only then asks for the count. Taking the control rather than a ready-made count matters, because otherwise every ordinary insertion would send an extra count message for a number it does not use.

Columns need separate treatment, because CListCtrl::GetItemCount counts rows. Going through GetHeaderCtrl would give a header to ask, but that method attaches the cached m_header wrapper to the header window. An insertion should not have that side effect, as it could get in the way of a program that wants to attach its own object to the header later. It would also depend on the list having a header window at that moment.

Instead, ColumnInsertIndex asks the list itself, calling GetColumn for 0, 1, 2 and so on until it returns FALSE. With three columns, the calls for 0, 1 and 2 succeed, the call for 3 fails, and the result is 3. With no columns, the very first call fails and the result is 0. Only LVCF_WIDTH is requested, so no text buffer is involved. The loop is linear in the number of columns, which is small in practice, and it runs only for -1.

The row method differs in one more way: its index sits inside a structure that the caller passes by pointer to const. Writing the count into that structure would break the promise made by the signature, and it would also spoil a structure that is reused in a loop, since the second pass would no longer contain -1. So I copy the LVITEMA, set iItem in the copy and send the copy. All other fields, including the mask and the text pointer, are carried over unchanged.

The text overloads need no logic of their own. Those for columns and tabs end by calling the structure overload with the index they were given, and the row overloads do the same through iItem, so -1 is resolved in one place for each kind of entry. The text form of InsertColumn does deserve a comment, though. There -1 already means "not given" for nWidth and nSubItem, and it now means the end for nCol, so a reader should be told that the two meanings are separate.

I test for exactly -1 and not for any negative number. A value such as -2 is more likely a calculation gone wrong than a request to append, so it should still go to the control as it does now. A null LVITEMA pointer also has to keep reaching the control, which is why the row method checks pItem before it reads iItem. Every other index takes the same path and sends the same message values as before.

A sorted list view is a case to keep in mind. The existing comment says that such a list may return a different index from the one asked for, and that remains true when the request is for the end. The count is just the index that is asked for, so callers should go on using the returned index for SetItemText or SetItemData. I leave the return values alone everywhere, so a failed insertion is still reported by the control's own answer.

Tests should insert with -1 into an empty and a filled control of each kind, and check both the returned index and the order of the entries. For rows, one test should reuse a single LVITEMA with iItem -1 for two insertions and confirm that the field is still -1 afterwards. For columns, a list with rows but fewer columns would catch a mix-up of the two counts: with five rows and two columns, the new column has to get index 2. An insertion at 0 should still push the existing entries back.

@@ -22,6 +22,31 @@
 
 CWnd* WndOf(HWND h) {
     return h ? CWnd::FromHandle(h) : nullptr;
+}
+
+// The index that asks the InsertItem and InsertColumn methods below for the place after the last
+// entry. The controls' own messages have no such value, so it is replaced before sending.
+const int kInsertAtEnd = -1;
+
+// Gives the index to send to a header, list view or tab control. The count is asked for only when
+// it is needed, so an ordinary insertion costs no extra message. Other negative values go through
+// unchanged and are left to the control.
+template <class Ctrl> int InsertIndex(const Ctrl& ctrl, int nIndex) {
+    return nIndex == kInsertAtEnd ? ctrl.GetItemCount() : nIndex;
+}
+
+// The same for the columns of a list view, whose GetItemCount counts rows. The columns are counted
+// by asking for each in turn until one is missing: with three columns, index 3 fails and is the
+// result. GetHeaderCtrl is avoided because it would attach the list's header wrapper.
+int ColumnInsertIndex(const CListCtrl& list, int nCol) {
+    if (nCol != kInsertAtEnd)
+        return nCol;
+    LVCOLUMNA c{};
+    c.mask = LVCF_WIDTH;
+    int n = 0;
+    while (list.GetColumn(n, &c))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -570,8 +595,9 @@
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEMA* pHeaderItem) {
     return (BOOL)SendMessage(HDM_SETITEMA, (WPARAM)nPos, (LPARAM)pHeaderItem);
 }
+// nPos -1 puts the item after the last one; the result is the index it was given.
 int CHeaderCtrl::InsertItem(int nPos, HDITEMA* phdi) {
-    return (int)SendMessage(HDM_INSERTITEMA, (WPARAM)nPos, (LPARAM)phdi);
+    return (int)SendMessage(HDM_INSERTITEMA, (WPARAM)InsertIndex(*this, nPos), (LPARAM)phdi);
 }
 BOOL CHeaderCtrl::DeleteItem(int nPos) {
     return (BOOL)SendMessage(HDM_DELETEITEM, (WPARAM)nPos);
@@ -748,7 +774,15 @@
 }
 // iSubItem must be 0, since this adds a row; other cells are set afterwards with SetItemText. A
 // sorted list may return a different index from the one asked for.
+// An iItem of -1 asks for the place after the last row, here and through the text overloads.
 int CListCtrl::InsertItem(const LVITEMA* pItem) {
+    if (pItem && pItem->iItem == kInsertAtEnd) {
+        // The index is part of the caller's structure, so it is replaced in a copy. A structure
+        // used again for the next row then still says -1.
+        LVITEMA it = *pItem;
+        it.iItem = InsertIndex(*this, it.iItem);
+        return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)&it);
+    }
     return (int)SendMessage(LVM_INSERTITEMA, 0, (LPARAM)pItem);
 }
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -772,9 +806,12 @@
 BOOL CListCtrl::DeleteAllItems() {
     return (BOOL)SendMessage(LVM_DELETEALLITEMS);
 }
+// nCol -1 puts the column after the last one; the result is the index it was given.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
-    return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)pColumn);
-}
+    return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)ColumnInsertIndex(*this, nCol),
+                            (LPARAM)pColumn);
+}
+// The value -1 has two meanings here: the end for nCol, and "not given" for nWidth and nSubItem.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
     LVCOLUMNA c{};
@@ -924,8 +961,11 @@
 BOOL CTabCtrl::SetItem(int nItem, TCITEMA* pTabCtrlItem) {
     return (BOOL)SendMessage(TCM_SETITEMA, (WPARAM)nItem, (LPARAM)pTabCtrlItem);
 }
+// nItem -1 puts the tab after the last one, here and through the text overloads; the result is the
+// index it was given.
 LONG CTabCtrl::InsertItem(int nItem, TCITEMA* pTabCtrlItem) {
-    return (LONG)SendMessage(TCM_INSERTITEMA, (WPARAM)nItem, (LPARAM)pTabCtrlItem);
+    return (LONG)SendMessage(TCM_INSERTITEMA, (WPARAM)InsertIndex(*this, nItem),
+                             (LPARAM)pTabCtrlItem);
 }
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
     TCITEMA it{};
